The tests promise that two listings of one disk meet on the same hold of a partition, but they try only two stacks of loop devices. They also take every volume hold from one process, although the platform promises that holds meet between processes too. Please cover a single loop device and a loop over a loop over a removed name, and resolve the partition node of a loop over a removed name. Please also check that a volume hold in another process excludes ours as its kind requires, leaves the other partition free, and ends with that process.

Holds matter most when two jobs do not know of each other. A restore takes its target exclusively, a backup takes its source shared, and platform.h says that these holds meet whether the jobs run in two processes or in one, and however the disk is listed. The test holdsMeetAcrossListings takes that promise up for listings, but its data has only two rows, and its first hold on C is taken by the test process itself.

The data column of that test is weaker than it looks. The value "loop" attaches two loop devices, one over m_disk and one over the first. Every other value falls into the else branch, which attaches a single loop device over a hard link that is then removed. The column therefore reads like a description of a chain, but it is really a switch between two fixed setups.

The resolve test next to it already has a proper vocabulary. It splits its chain at spaces and applies the steps "loop", "window", "inner", "partition" and "removed" from the bottom up. That loop sits inside the test body, so the holds test cannot use it and repeats the link, attach and remove sequence with another file name. Adding one more chain to the holds test today means adding one more branch.

I move the step loop into a member, setUpChain, and let both tests call it. The alternative is a third branch in the holds test, but this would leave the same word meaning one device in one test and two in the other. With one interpreter, "loop" is one loop device and "loop loop" is two. The existing row for a loop over a loop therefore has to become "loop loop" in order to keep testing what it tests now.

The helper contains QVERIFY and TAMSOR_SKIP_MISSING, and both return from the function that they stand in. It therefore has to return void, and it hands its result back through a reference. It works on a local variable and assigns top only at the very end, so that top stays empty whenever a step has failed or been skipped. Both callers return when top is empty, because the outcome is already recorded by then. A failed ::link still fails the case, as it does now, and does not turn into a skip.

Take the chain "removed loop" as an example. Under the present lines of the holds test it is not "loop", so it goes to the else branch, and the second step is silently ignored: other is a loop device directly over gone.img. Under the new lines the first step attaches a loop device over removed.img and removes that name. The second step attaches another loop device over the first, and this second device is what gets listed beside m_disk.

The holds test gains that chain and the plain "loop", so it covers one and two devices, each over a live name and over a removed one. The hold is on the bytes of the object at the bottom, so the expectations that follow in the test should hold for the new rows without alteration. One visible difference is the skip text. Where a device cannot be attached, the holds test now names the step that cannot be set up, as resolve does, and no longer says that there are no loop devices.

The resolve data gets one row, the partition node of a loop over a removed name. The present rows reach a removed name directly and through a window, while a partition node is resolved by another rule: it is its whole disk from the partition's start. For "removed partition" the expected range is kFat32.start to kFat32.start + kFat32.length, because the step takes the p2 node and partition 2 of the standard disk is the FAT32 one.

For two processes, the order of events decides what the test proves. If this process took the hold and then forked, the child would inherit all of this process's memory, including any record of the hold. A refusal in the child could then come from that inherited record. So the other process has to take its hold after the fork, and this process has to do the asking. Whatever refuses it then must be something that both processes really share.

VolumeHolder does this with a socketpair. The child calls PlatHoldVolume, writes one byte that says whether it got the hold, and then blocks in a read. The parent waits for that byte in Start, so there is no sleep and no race about whether the hold is in force. The destructor closes the parent's end, the child's read returns 0, and the child calls ::_exit without releasing anything. If the test process dies, its end closes as well, so no child is left behind. A signal sent with kill would not give that last property.

Some details of the holder need care. The child closes its copy of the parent's end, since otherwise its own read would never return. The sockets are close-on-exec, so a tool started meanwhile does not keep an end open. If the fork fails, the parent has closed the other end already, its read returns 0 and Start reports false. The holder lives in an inner block, so it is gone before the last hold is tried and before Undo detaches the loop devices, including when a check in that block fails.

The expected results follow from the hold rules. With exclusive true, the child holds E, and asking for C gives a null handle and EBUSY for a writer and for a reader alike, although C names the disk through its file and E through the loop device. With exclusive false, the writer is still refused with EBUSY, but the reader gets a handle, which the test releases at once. Asking for E as well as C checks the child's own listing in the same way.

Two further checks keep the test from passing for a wrong reason. D can be held exclusively while the child holds E, so the refusal concerns the partition and not the whole disk. After the child has ended, C can be held exclusively, so the refusals came from the child's hold and ended with it. The destructor waits for the child, so by that time the kernel has closed its files.

I leave PlatVolumeBusy out of the test between processes. Its comment speaks of another job of ours, which probably includes a job in another process, but what it reports there still has to be checked before a test fixes it. The holds themselves are what keep a restore and a backup apart, and PlatHoldVolume together with PlatLastError is enough to pin them down.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <thread>
 #include <vector>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,82 @@
 using namespace diskimg;
 using fixtures::attachLoop;
 using fixtures::Undo;
+
+// Another process with a hold of its own on a volume, for as long as the
+// object lives. It takes the hold after the fork, so nothing in this
+// process's memory knows of it, and ends without letting go.
+class VolumeHolder
+{
+    Q_DISABLE_COPY(VolumeHolder)
+    pid_t m_pid = -1;
+    int m_end = -1;
+
+public:
+    VolumeHolder() = default;
+    ~VolumeHolder()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    // False when the process did not get the hold. Once per object.
+    bool Start(QChar letter, bool exclusive)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char held = PlatHoldVolume(letter, exclusive) ? 1 : 0;
+            // The read returns 0 when the parent's end closes.
+            if (::write(ends[1], &held, 1) != 1 || ::read(ends[1], &held, 1) != 0)
+                ::_exit(1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        return ::read(m_end, &held, 1) == 1 && held == 1;
+    }
+};
 
 class TestRoots : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_disk;
+
+    // Sets up the steps of `chain` over the disk's file, bottom first
+    // ("removed" only as the first). `top` gets the uppermost device; it
+    // stays empty when the case has been skipped or has failed in here.
+    void setUpChain(const QString& chain, Undo& undo, QString& top)
+    {
+        QString at = m_disk;
+        for (const QString& step : chain.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("loop")) {
+                at = attachLoop({at}, undo);
+            } else if (step == QLatin1String("window")) {
+                at = attachLoop({QStringLiteral("--offset"), QString::number(kFat32.start), QStringLiteral("--sizelimit"),
+                                 QString::number(kFat32.length), at},
+                                undo);
+            } else if (step == QLatin1String("inner")) {
+                at = attachLoop({QStringLiteral("--offset"), QStringLiteral("512"), at}, undo);
+            } else if (step == QLatin1String("partition")) {
+                const QString scanned = attachLoop({at}, undo, true);
+                at = scanned.isEmpty() ? QString() : scanned + QStringLiteral("p2");
+            } else if (step == QLatin1String("removed")) {
+                const QString name = m_dir.filePath(QStringLiteral("removed.img"));
+                QVERIFY(::link(QFile::encodeName(m_disk).constData(), QFile::encodeName(name).constData()) == 0);
+                at = attachLoop({name}, undo);
+                QVERIFY(QFile::remove(name));
+            }
+            if (at.isEmpty() || !QFile::exists(at))
+                TAMSOR_SKIP_MISSING(QStringLiteral("%1 cannot be set up here").arg(step));
+        }
+        top = at;
+    }
 
     void useDisks(const QString& disks, const QString& letters)
     {
@@ -75,6 +146,8 @@
         QTest::newRow("partition node of a loop over a loop") << "loop partition" << kFat32.start
                                                               << kFat32.start + kFat32.length;
         QTest::newRow("loop over a removed name") << "removed" << qint64(0) << qint64(-1);
+        QTest::newRow("partition node of a loop over a removed name") << "removed partition" << kFat32.start
+                                                                      << kFat32.start + kFat32.length;
         QTest::newRow("window over a loop over a removed name") << "removed window" << kFat32.start
                                                                 << kFat32.start + kFat32.length;
     }
@@ -86,28 +159,10 @@
         struct stat file;
         QVERIFY(::stat(QFile::encodeName(m_disk).constData(), &file) == 0);
         Undo undo;
-        QString top = m_disk;
-        for (const QString& step : chain.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("loop")) {
-                top = attachLoop({top}, undo);
-            } else if (step == QLatin1String("window")) {
-                top = attachLoop({QStringLiteral("--offset"), QString::number(kFat32.start), QStringLiteral("--sizelimit"),
-                            QString::number(kFat32.length), top},
-                           undo);
-            } else if (step == QLatin1String("inner")) {
-                top = attachLoop({QStringLiteral("--offset"), QStringLiteral("512"), top}, undo);
-            } else if (step == QLatin1String("partition")) {
-                const QString scanned = attachLoop({top}, undo, true);
-                top = scanned.isEmpty() ? QString() : scanned + QStringLiteral("p2");
-            } else if (step == QLatin1String("removed")) {
-                const QString name = m_dir.filePath(QStringLiteral("removed.img"));
-                QVERIFY(::link(QFile::encodeName(m_disk).constData(), QFile::encodeName(name).constData()) == 0);
-                top = attachLoop({name}, undo);
-                QVERIFY(QFile::remove(name));
-            }
-            if (top.isEmpty() || !QFile::exists(top))
-                TAMSOR_SKIP_MISSING(QStringLiteral("%1 cannot be set up here").arg(step));
-        }
+        QString top;
+        setUpChain(chain, undo, top);
+        if (top.isEmpty())
+            return;
         const plat::RootRange r = plat::resolvePath(top);
         QVERIFY(r.root.valid);
         QVERIFY(!r.root.block);
@@ -129,31 +184,25 @@
         QCOMPARE(r.overlaps(ntfs), end < 0);
     }
 
-    // Two listings of one disk, the file and a loop device over a loop
-    // device over it (or over a name since removed), meet on the same hold
+    // Two listings of one disk, the file and the top of a chain of loop
+    // devices over it (or over a name since removed), meet on the same hold
     // of each partition; other partitions stay free.
     void holdsMeetAcrossListings_data()
     {
         QTest::addColumn<QString>("chain");
-        QTest::newRow("loop over a loop") << "loop";
+        QTest::newRow("loop over the file") << "loop";
+        QTest::newRow("loop over a loop") << "loop loop";
         QTest::newRow("loop over a removed name") << "removed";
+        QTest::newRow("loop over a loop over a removed name") << "removed loop";
     }
     void holdsMeetAcrossListings()
     {
         QFETCH(QString, chain);
         Undo undo;
         QString other;
-        if (chain == QLatin1String("loop")) {
-            const QString below = attachLoop({m_disk}, undo);
-            other = below.isEmpty() ? QString() : attachLoop({below}, undo);
-        } else {
-            const QString name = m_dir.filePath(QStringLiteral("gone.img"));
-            QVERIFY(::link(QFile::encodeName(m_disk).constData(), QFile::encodeName(name).constData()) == 0);
-            other = attachLoop({name}, undo);
-            QVERIFY(QFile::remove(name));
-        }
+        setUpChain(chain, undo, other);
         if (other.isEmpty())
-            TAMSOR_SKIP_MISSING("no loop devices here");
+            return;
         useDisks(m_disk + QLatin1Char(':') + other, QStringLiteral("C=0:1,D=0:2,E=1:1,F=1:2"));
 
         HoldHandle c = PlatHoldVolume(QLatin1Char('C'), true);
@@ -181,6 +230,50 @@
         QVERIFY(PlatPathIsDisk(m_disk, &disk));
         QCOMPARE(disk, 0);
         QVERIFY(!PlatPathIsDisk(m_dir.filePath(QStringLiteral("elsewhere.img"))));
+    }
+
+    // A hold that another process has through one listing excludes a writer
+    // here through either, and a reader too when it is exclusive; the other
+    // partition stays free, and the hold ends with its process.
+    void holdsMeetAcrossProcesses_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("writer, loop over the file") << "loop" << true;
+        QTest::newRow("reader, loop over the file") << "loop" << false;
+        QTest::newRow("writer, loop over a removed name") << "removed" << true;
+        QTest::newRow("reader, loop over a removed name") << "removed" << false;
+    }
+    void holdsMeetAcrossProcesses()
+    {
+        QFETCH(QString, chain);
+        QFETCH(bool, exclusive);
+        Undo undo;
+        QString other;
+        setUpChain(chain, undo, other);
+        if (other.isEmpty())
+            return;
+        useDisks(m_disk + QLatin1Char(':') + other, QStringLiteral("C=0:1,D=0:2,E=1:1,F=1:2"));
+        {
+            VolumeHolder holder;
+            QVERIFY(holder.Start(QLatin1Char('E'), exclusive));
+            for (const QChar letter : {QLatin1Char('C'), QLatin1Char('E')}) {
+                QCOMPARE(PlatHoldVolume(letter, true), nullptr);
+                QCOMPARE(PlatLastError(), EBUSY);
+                HoldHandle reader = PlatHoldVolume(letter, false);
+                QCOMPARE(reader != nullptr, !exclusive);
+                if (reader)
+                    PlatReleaseHold(reader);
+                else
+                    QCOMPARE(PlatLastError(), EBUSY);
+            }
+            HoldHandle d = PlatHoldVolume(QLatin1Char('D'), true);
+            QVERIFY(d);
+            PlatReleaseHold(d);
+        }
+        HoldHandle c = PlatHoldVolume(QLatin1Char('C'), true);
+        QVERIFY(c);
+        PlatReleaseHold(c);
     }
 
     // Images are held by folder and name: every spelling of a path meets;
